The crash benchmark prints the buffered CRFile speed beside its goal, but the reader has to compare the two, and the program exits with 0 even when the goal is missed. Have it state whether the goal is met and exit with 1 on a miss, so scripts can catch a slowdown.

At the end of main, the present code prints the buffered speed as *baseline / *buffered with the text "goal: 0.50x or more", removes the bench folder, shuts the benchmark library down and returns 0. The goal exists only as words, inside that format string and in the comment at the top of the file. Nothing compares the figure with it, so a person has to read the line, and a script that runs the program learns nothing from the exit code.

RatioReporter already has what is needed. goalAtMost prints a figure beside its limit with met or NOT MET, and finishGoals returns 1 when a goal was missed and 0 otherwise. I prefer these two to a comparison of my own in main, because they produce the same wording and exit code as any other benchmark that uses the reporter. goalAtMost checks an upper limit, while the printed speed has a lower one, so I pass the inverse: buffered time over baseline time, at most 2.0. That is the same goal as a speed of at least 0.50x. The speed line itself stays, since it is still the easier figure to read.

Take a baseline of 1 ms. If buffered takes 2.5 ms, the present lines print 0.40x and return 0; the new lines also report 2.5 against a limit of 2 as NOT MET and return 1. If buffered takes exactly 2 ms, the speed is 0.50x and the time ratio is 2, which counts as met because goalAtMost accepts equality, so the program returns 0.

A benchmark filter can leave out either side of the pair. The ratio then stays an empty optional, goalAtMost prints "not run" without counting a miss, and the exit code is 0, so a filtered run does not fail for a goal it never measured. The check that the baseline is above zero keeps the division safe. I store the result of finishGoals before the folder is removed and return it last, so a missed goal still cleans up. The cases worth checking are a ratio above 2, a ratio of exactly 2, and a run with the baseline filtered out.

@@ -7,6 +7,9 @@
 //    same files' bytes with write(2) after one dl_iterate_phdr pass.
 //
 //   build/<dir>/bench/crash/bench_crash
+//
+// After a run the exit code is 1 when the buffered goal is missed, and 0 when it is met or when
+// a filter left out one of the two benchmarks it compares.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -208,9 +212,17 @@
     std::printf("\nbuffered CRFile speed = %.2fx of write(2) of the same bytes (goal: 0.50x or more)\n",
                 *baseline / *buffered);
   }
+  // The same goal as a time ratio, because goalAtMost checks an upper limit: a speed of 0.50x or
+  // more is a time of 2.0x or less. The ratio stays empty when either side did not run, and the
+  // goal is then reported as not run instead of missed.
+  std::optional<double> timeRatio;
+  if (buffered && baseline && *baseline > 0) timeRatio = *buffered / *baseline;
+  reporter.goalAtMost("BM_CRFileBuffered", timeRatio, 2.0, "x baseline");
+  // Kept until the end, so that a missed goal still removes the folder.
+  const int exitCode = reporter.finishGoals();
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing at exit.
   std::filesystem::remove_all(benchFolder(), error);
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
